When a mortgage term is not a whole number of months, the monthly schedule can stop while money is still owed. A term of 10.53 years gives 126 payments and leaves part of one unpaid, and that shortfall then shows up as an interest saving. Such a schedule should end with a smaller closing payment that clears the remainder with its interest, and is dated, labelled and totalled like any other row. If only the rounding of the term keeps it from being whole, the last payment should take the remainder. This concerns remainders below a regular payment; larger ones stay as today.

The loop in runSchedule runs to N, which is frequency->boundPerYear * T + frequency->boundExtra passed through toInt32OrFail. That function rounds half to even. For monthly payments the frequency table has 12 payments a year and no extra ones, so N is simply the term in months, rounded. If the term rounds up, the last row overpays and the code after the loop trims it. If the term rounds down, the loop stops before the debt is gone.

What happens next depends on a single test, B < 6.0. A balance below 6.00, or a negative one, is settled by rewriting the last row. A larger balance is left alone, so the last row shows money owed and no later row pays it. For a term that contains a fraction of a month, the remainder is a fraction of a regular payment, which is nearly always more than 6.00.

Take 100,000 at 10.125 percent, compounded and paid monthly, over 10.53 years. The bound is 126.36, so N is 126. The regular payment is about 1,289.88, and after payment 126 about 461.71 is still owed. The schedule ends there, and YearsToFinal is 10.5.

The summary figures go wrong as well. interestSavings is standardLifeTotal minus totalPaid, and the standard total prices the fraction of a payment that the rows never book. In this example the difference is about 464.36, so a plan with no additional payment and no increase claims a saving. That is a misleading number to put in front of someone, and it is the strongest reason to finish the schedule properly.

The obvious remedy is to round N up instead of to the nearest number, but that breaks ordinary loans. A loan's term is kept as months / 12 with four decimals, so 5 months is held as 0.4167 years, which is 5.0004 payments. Rounding up would give that loan a sixth payment worth next to nothing. I therefore keep N as it is and decide how the schedule ends once the loop is done.

That decision needs two facts: how large the remainder is, and whether the term really contains part of a payment. For the second I keep the unrounded bound and compare it with N. A difference above 0.005 of a payment counts as a real part. Four-decimal rounding moves a monthly term by at most 0.0006 of a payment, so 0.005 is comfortably above it, and it is also the slack validate allows a loan's 480 months.

I prefer this to judging by the size of the remainder alone. At high rates over long terms, floating-point drift can probably leave a visible balance even when the term is whole, and such a schedule should not gain a payment because of it. The term says whether another payment is due, and the balance only says how much.

A small function, endingOf, returns one of three outcomes. A balance under 6.00 goes to the last payment, exactly as now. If the balance plus one period's interest exceeds the regular payment, the schedule stays open, also as now. Otherwise a term with a real part gets a closing payment, and a term that is whole apart from rounding has the last payment take the remainder.

The open case is deliberate. With a very high rate over decades the regular payment may barely cover the interest, so the balance at the bound can be close to the whole principal. Calling that a closing payment would invent a huge final sum nobody asked for. The upper limit keeps the feature to what its name promises, a payment no larger than the regular one.

The amounts for the closing row are already at hand. Each pass of the loop ends by setting I to i * B, so after the last pass I holds the interest on the balance that remains. The closing row books I as interest, B as principal and a balance of 0. In the 10.53-year example that is about 3.90 of interest and 461.71 of principal, some 465.61 in all, as payment 127. totalPaid then slightly exceeds the standard total, and the saving is reported as 0.

The row must behave like any other, so it needs the running totals, the payment number, the date in date view and the year label when it opens a payment year. The loop body does all that inline today. I move it into a lambda, bookRow, that both the loop and the closing payment call, so the two cannot drift apart. The date comes from dates->next(k), which expects consecutive numbers, and N + 1 directly follows the last booked row whenever a closing payment is due. No additional payment joins the closing row, because that row already takes the whole balance.

The closing row is booked before L is taken, so YearsToFinal and totalPaid include it without further work. With 127 rows the time to the final payment becomes about 10.58 years. The annual totals are probably built from the same rows up to L, so they should pick it up too, but a test should confirm that. The finite check stays ahead of the decision, and the closing amounts are bounded by a payment that is already known to be finite. The reserved capacity grows by one row.

The rounding case deserves its own example. A loan of 100,000 over 5 months at the same rate has a payment of about 20,507.48, and about 8.17 is owed after payment 5. Today that stays on the last row because it is above 6.00. With the new rule the difference between the bound and N is 0.0004, so payment 5 takes the 8.17 and the loan still has five payments. A 7-month loan is held as 0.5833 years, or 6.9996 payments, so it rounds up, overpays and is settled as before.

Tests should pin the 10.53-year case: 127 payments, a last balance of 0, cumulative principal equal to the principal within rounding, and no saving. They should repeat it in date view and in annual mode, and use a term such as 1.04 years, where the closing payment is number 13 and carries the label of year 2. The 5-month loan should keep five payments and end at 0. A 25-year default should still give exactly 300 rows, and a remainder larger than a regular payment should be left open.

@@ -2,8 +2,9 @@
  * Computes the repayment schedule behind the mortgage and loan calculators. calculateSchedule
  * first checks the inputs with validate, then runs runSchedule inside trapCalc. runSchedule turns
  * the nominal rate into monthly and per-period rates and books one row per payment until the
- * balance is overpaid or the bound is reached. It then settles a small remainder in the last row
- * and, in annual mode, sums the rows into year totals. A non-finite value or a failed conversion
+ * balance is overpaid or the bound is reached. It then settles a small remainder in the last row,
+ * or in a closing payment of its own when the term holds part of a payment, and, in annual mode,
+ * sums the rows into year totals. A non-finite value or a failed conversion
  * throws CalcFailure. The chart reads the finished schedule through yearStartBalances.
  */
 #include "mortgage/core/schedule.h"
@@ -29,6 +30,29 @@
 }
 double storedCurrency(double value) {
     return Currency::fromDoubleOrFail(value).toDouble();
+}
+
+// A balance below this is settled by the last payment, whatever the term.
+constexpr double kSmallRemainder = 6.0;
+// A term keeps four decimals of a year, so a loan of 5 months is held as 0.4167 years, or 5.0004
+// payments. A term no further than this above a whole number of payments counts as whole; it is
+// the slack validate allows a loan's months.
+constexpr double kTermRounding = 0.005;
+
+// How a schedule ends once the loop has booked its regular payments.
+enum class Ending {
+    LastPayment,    // the last regular payment is rewritten to pay the balance before it
+    ClosingPayment, // one smaller payment follows the last regular one
+    Open            // more than a regular payment is owed, and the balance stays
+};
+
+// `balance` is what the regular payments leave, `interest` one period's interest on it, and
+// `partPayment` tells whether the term holds part of a payment beyond the regular ones.
+Ending endingOf(double balance, double interest, double payment, bool partPayment) {
+    if (balance < kSmallRemainder) return Ending::LastPayment;
+    // A closing payment is never larger than a regular one.
+    if (balance + interest > payment) return Ending::Open;
+    return partPayment ? Ending::ClosingPayment : Ending::LastPayment;
 }
 
 // The dates of the payments: each frequency steps by months or days from the first date.
@@ -119,11 +143,16 @@
     if (!allFinite({s.monthlyRate, s.periodicRate, M, R, i, s.standardLifeTotal})) throw CalcFailure();
 
     // Room for every row the loop can write, whatever the term and frequency.
-    const int N = toInt32OrFail(frequency->boundPerYear * T + frequency->boundExtra);
+    const double bound = frequency->boundPerYear * T + frequency->boundExtra;
+    const int N = toInt32OrFail(bound);
+    // A monthly term of 10.53 years is 126.36 payments: the loop books 126 and the part left over
+    // falls due in a closing payment. A bound that rounds up has no such part.
+    const bool partPayment = bound - N > kTermRounding;
     // N is the loop bound. A 25-year 2 Weeks plan gives 26·25 + 50 = 700 payments, and the loop
     // may stop sooner once the balance is overpaid.
     const int ppy = s.paymentsPerYear;
-    s.payments.reserve(static_cast<std::size_t>(std::max(N, 0)));
+    // One more than the loop writes, for the closing payment.
+    s.payments.reserve(static_cast<std::size_t>(std::max(N, 0)) + 1);
 
     // The first payment's interest and principal come from the full principal. RI and RQ hold one
     // payment's interest and principal, and CI and CQ the running totals.
@@ -132,6 +161,24 @@
     std::optional<PaymentDates> dates;
     const Date start = in.StartDate.value_or(today());
     if (s.viewDates && !s.annual) dates.emplace(start, frequency->kind, false);
+    // Books payment `k` and adds it to the running totals. Called for k = 1, 2, 3 ... in order, as
+    // the dates require.
+    const auto bookRow = [&](int k, double interest, double principal, double balance) {
+        CI += interest;
+        CQ += principal;
+        ScheduleRow row;
+        row.number = k;
+        row.interest = interest;
+        row.principal = principal;
+        row.balance = balance;
+        row.cumulativeInterest = CI;
+        row.cumulativePrincipal = CQ;
+        if (dates)
+            row.date = dates->next(k);
+        else if ((k - 1) % ppy == 0 && !s.annual)
+            row.yearLabel = toInt32OrFail(static_cast<double>(k) / ppy + 1);
+        s.payments.push_back(row);
+    };
     for (int k = 1; k <= N; ++k) {
         // A payment year starts at payments 1, ppy+1, 2·ppy+1 and so on.
         const bool yearStarts = (k - 1) % ppy == 0;
@@ -161,20 +208,7 @@
         I = i * B;
         Q = R - I;
         if (RI < 0) break; // the payment before already overpaid the balance
-        CI += RI;
-        CQ += RQ;
-        ScheduleRow row;
-        row.number = k;
-        row.interest = RI;
-        row.principal = RQ;
-        row.balance = B;
-        row.cumulativeInterest = CI;
-        row.cumulativePrincipal = CQ;
-        if (dates)
-            row.date = dates->next(k);
-        else if (yearStarts && !s.annual)
-            row.yearLabel = toInt32OrFail(static_cast<double>(k) / ppy + 1);
-        s.payments.push_back(row);
+        bookRow(k, RI, RQ, B);
         RI = 0;
         RQ = 0;
     }
@@ -182,9 +216,16 @@
     // kept.
     if (!allFinite({B, CI, CQ})) throw CalcFailure();
 
+    // The loop leaves in I the interest on the balance B, so I + B pays the debt off one period
+    // after the last regular payment.
+    const Ending ending = endingOf(B, I, R, partPayment);
+    // No additional payment joins the closing one, which takes the whole balance by itself.
+    if (ending == Ending::ClosingPayment) bookRow(N + 1, I, B, 0);
+
     const int L = static_cast<int>(s.payments.size());
-    // A balance left under 6.00 (or overpaid) is settled by the final payment.
-    if (B < 6.0 && L > 0) {
+    // A balance left under 6.00 (or overpaid) is settled by the final payment, and so is a larger
+    // one, up to a regular payment, when the term is a whole number of payments.
+    if (ending == Ending::LastPayment && L > 0) {
         // The last row is rewritten to pay exactly the balance before it. With a balance before of
         // 500 and a row principal of 497, the principal becomes 500, the cumulative principal
         // rises by the 3 left over, and the balance becomes 0.
@@ -196,7 +237,9 @@
         last.cumulativePrincipal = last.cumulativePrincipal + last.balance;
         last.balance = before.balance - last.principal;
     }
-    // 300 monthly rows give 25.0 years; a loan shows this figure times 12 as months.
+    // 300 monthly rows give 25.0 years; a loan shows this figure times 12 as months. A closing
+    // payment counts as a whole one, so a term of 10.53 years gives 127 rows and 10.58 years. The
+    // standard total prices the part payment of such a term too, so no false saving arises.
     s.YearsToFinal = static_cast<float>(static_cast<double>(L) / ppy);
     if (L > 0) s.totalPaid = s.payments.back().cumulativeInterest + s.payments.back().cumulativePrincipal;
     s.interestSavings = s.standardLifeTotal - s.totalPaid;
